The alignment tests pin a nonzero cost only where step penalties make up all of it, so a wrong weight on real frame distances would go unnoticed. Check that the reported cost agrees with the returned path when the frames differ, for a slower learner aligned to the whole model and for one who stops halfway, with the model end both fixed and open.

The nonzero cost check in the present lines expects `3 * kDtwStepPenalty / 9`, which is 0.1. That number consists of penalties alone, so the frame distances on that path contribute nothing. If `AlignByDtw` counted a diagonal step's distance once instead of twice, this expectation would still hold. The stretched copy, `sounds(200)` against `sounds(250)`, does have frames that differ, but the lines that open that test look at the path and not at the cost.

The header states the rule precisely. A diagonal step counts its frame distance twice, a single step counts it once plus `kDtwStepPenalty`, and the sum is divided by `modelEnd + 1` plus the learner's frames. I can therefore recompute the cost from the returned path with `CepstralDistance` and compare it with `alignment.cost`. I prefer this to a literal cost for the stretched copy, because such a number would have to be copied from the program's own output and would explain nothing when it failed. The recomputation lives in a helper, `costOfPath`, so that the test itself remains a short table of cases.

One point needs care: the rule describes steps, and the first pair of frames is not reached by a step. The header does not say how that pair is weighted, so I do not want the test to assume an answer. Every sequence from `sounds` starts with the same frame whatever its count, so the distance of the first pair is 0 and its weight cannot matter. The helper starts at the second pair and its comment states this condition.

Three cases cover the need. The 250-frame learner with a fixed end must take at least 50 single steps against 200 model frames, so its cost is at least 50 * 0.3 / 450, about 0.033. The first 125 of those frames, again with a fixed end, need at least 75 single steps, which gives at least 22.5 / 325, about 0.069. The same 125 frames with an open end probably stop near model frame 99, and there the divisor has to follow `modelEnd` rather than the model's full length. I leave that end unasserted, because this test is about the cost and the helper reads `modelEnd` from the result.

The test also requires each cost to be above 0, so that an empty alignment with its default cost of 0.0 cannot pass by agreeing with an empty sum. For the comparison I take a tolerance of 1e-6, the same as in the `CepstralDistance` check. It leaves room for rounding over a few hundred steps, yet a single forgotten penalty in the 450-frame case would shift the cost by 0.3 / 450, roughly 0.0007, and would be caught.

@@ -35,6 +35,22 @@
     return cepstra;
 }
 
+// The cost that the steps of the path add up to: twice the frame distance for a diagonal step,
+// once plus the penalty for a single one, over the frames covered. The first pair is left out,
+// so both recordings must start with the same frame.
+double costOfPath(const Alignment& alignment, const CepstralFrames& model,
+                  const CepstralFrames& learner) {
+    double sum = 0.0;
+    for (size_t k = 1; k < alignment.path.size(); ++k) {
+        const PathStep& from = alignment.path[k - 1];
+        const PathStep& to = alignment.path[k];
+        double distance = CepstralDistance(model.frame(to.model), learner.frame(to.learner));
+        bool diagonal = to.model != from.model && to.learner != from.learner;
+        sum += diagonal ? 2.0 * distance : distance + kDtwStepPenalty;
+    }
+    return sum / (alignment.modelEnd + 1 + learner.frames);
+}
+
 TEST(DtwAlignment, CepstralDistance) {
     CepstralFrames a = frames({0.0f, 2.0f});
     EXPECT_DOUBLE_EQ(CepstralDistance(a.frame(0), a.frame(0)), 0.0);
@@ -65,6 +81,25 @@
     }
     // Three single steps of 0.3 over 3 + 6 frames.
     EXPECT_NEAR(alignment.cost, 3 * kDtwStepPenalty / 9, 1e-12);
+}
+
+TEST(DtwAlignment, TheCostIsThatOfThePath) {
+    CepstralFrames model = sounds(200);
+    CepstralFrames slow = sounds(250);
+    CepstralFrames half = slow; // the slow learner, stopping halfway
+    half.frames = 125;
+    half.values.resize(half.frames * kCepstra);
+    struct Case {
+        const CepstralFrames& learner;
+        bool openEnd;
+    };
+    const Case cases[] = {{slow, false}, {half, false}, {half, true}};
+    for (const Case& c : cases) {
+        Alignment alignment = AlignByDtw(model, c.learner, c.openEnd);
+        EXPECT_GT(alignment.cost, 0.0) << c.learner.frames << " " << c.openEnd;
+        EXPECT_NEAR(alignment.cost, costOfPath(alignment, model, c.learner), 1e-6)
+            << c.learner.frames << " " << c.openEnd;
+    }
 }
 
 TEST(DtwAlignment, AStretchedCopyAlignsProportionally) {
